The brushed texture cache treats a system colour such as `clBtnFace` as a fixed key. If the user changes that system colour while the program runs, the cache keeps returning a texture in the former colour. Both fetching and looking up a texture should go by the colour's current RGB value, so that brushed surfaces follow the system colours. Colours with the same current RGB value should share one texture.

`TBrushedTextureCache::Find` compares `slot.color` with the `TColor` exactly as the caller passes it, and `Get` stores that same raw value in the slot. This works for an explicit colour, because its value is the colour. A system colour is only an index with `clSystemColor` set, and the RGB value behind it can change while the program runs. `ColorToRGBValue` resolves the index, but the cache key ignores the result. After such a change the key still matches, so `Get` returns the texture that was built from the former value until its slot is overwritten.

Suppose system colour 15 is 0xC0C0C0 and someone calls `Get` with `clBtnFace`, which is 0xFF00000F, and roughness 12. The slot is keyed by 0xFF00000F. If system colour 15 then becomes 0xF0F0F0, the same call finds that slot and returns the texture made for 0xC0C0C0. With a resolved key, the first call stores 0xC0C0C0, the second searches for 0xF0F0F0, misses, and builds a texture in the new colour. As a second example, `clBtnFace` at 0xC0C0C0 and `clSilver` take two slots at the same roughness today. With resolved keys they share one slot.

I could instead drop the cache whenever the system colours change, and `SkReleaseBrushedTextures` already does that for the shared one. But then the code that handles the change has to remember the call, a separately created cache gets no help, and textures of explicit colours are thrown away for nothing. Resolving the key inside the cache needs no notification and leaves the signatures alone. A texture of the former value simply stays in its slot until the ring reaches it, and it becomes useful again if the user switches back.

`Find` has to resolve the colour too, because it is public and would otherwise never match a slot that `Get` filled for a system colour. In `Get` I resolve once, before the search, and pass the resolved value both to the slot and to `MakeBrushedTexture`. The key and the pixels then cannot disagree, even if the system colour changes between the two steps. `Find` resolves the value a second time, which is harmless because `ColorToRGBValue` passes explicit colours through. For the same reason explicit colours keep the keys they have today, and the existing checks on `Find` for colours 0, 1 and 16 should still hold. The comment at the top of the file describes the key, so it has to mention the current RGB value.

A test can install its own source with `SetSystemColorSource`, fetch `clBtnFace`, switch to a source with another value, and check that `Find` returns nothing until the next `Get`. It should also check that this `Get` returns the same texture as `MakeBrushedTexture` for the new value. A further check is that an explicit colour equal to the resolved one finds the same slot. The test must put the previous source back at the end.

@@ -1,9 +1,10 @@
 /*
  * Makes a brushed-metal look. A seeded generator builds a fixed set of noise profiles and one
  * selector per row; a colour and roughness turn each profile into a pixel row; RenderBrushed tiles
- * those rows across a rectangle. Textures are kept in a small ring cache keyed by colour and
- * roughness only. A cached texture therefore fits only the noise it was made from. One shared
- * noise set and cache live here until SkReleaseBrushedTextures drops them.
+ * those rows across a rectangle. Textures are kept in a small ring cache keyed only by roughness
+ * and the colour's current RGB value, so a system colour that changes is not served its former
+ * texture. The noise is not part of the key: a cached texture fits only the noise it was made
+ * from. One shared noise set and cache live here until SkReleaseBrushedTextures drops them.
  */
 #include "skbar/brushed_texture.h"
 
@@ -102,24 +103,30 @@
 }
 
 std::optional<int> TBrushedTextureCache::Find(ui::TColor color, int roughness) const {
+  // Slots hold resolved colours, so a system colour matches by the RGB value it has now.
+  const ui::TColor rgb = ui::ColorToRGBValue(color);
   // Searches backward from the newest slot, because ring_ points at the next slot to fill.
   for (int i = 1; i <= kSlots; ++i) {
     const int index = (ring_ - i + kSlots) % kSlots;
     const Slot& slot = slots_[static_cast<std::size_t>(index)];
-    if (slot.used && slot.color == color && slot.roughness == roughness) return index;
+    if (slot.used && slot.color == rgb && slot.roughness == roughness) return index;
   }
   return std::nullopt;
 }
 
 const TBrushedTexture& TBrushedTextureCache::Get(const TBrushedNoise& noise, ui::TColor color,
                                                  int roughness) {
-  if (const auto index = Find(color, roughness))
+  // Resolved once for both the key and the pixels, so that they agree even if the system colour
+  // changes in between.
+  const ui::TColor rgb = ui::ColorToRGBValue(color);
+  if (const auto index = Find(rgb, roughness))
     return slots_[static_cast<std::size_t>(*index)].texture;
   // On a miss, the slot at ring_, the oldest one, is rebuilt and ring_ moves on. References to a
-  // slot stay valid only until it is overwritten kSlots misses later.
+  // slot stay valid only until it is overwritten kSlots misses later. A texture made for the
+  // former value of a system colour leaves the ring in the same way.
   Slot& slot = slots_[static_cast<std::size_t>(ring_)];
   ring_ = (ring_ + 1) % kSlots;
-  slot = {true, color, roughness, MakeBrushedTexture(noise, color, roughness)};
+  slot = {true, rgb, roughness, MakeBrushedTexture(noise, rgb, roughness)};
   return slot.texture;
 }
 
